Give fernwick-mapart an optional `--guides` argument after OUTPUT_DIR. Spots are placed in pixels of the 1600 x 900 page pictures, but those pictures carry no scale, so moving a level spot means guessing numbers and redrawing until it looks right. With the option, the tool should also write a reference picture of each page into OUTPUT_DIR/guides: the page over its sea colours, with a numbered pixel grid, each spot's position and the reach of its selection ring. The game's own pictures must come out the same with or without the option, and running with OUTPUT_DIR alone must work as before.

The header comment says that the spots stand where the map's level table puts them, in pixels of the 1600 x 900 page pictures. The finished picture does not help anyone who wants to change those numbers. `mapPage` draws a page and saves it as `Overworld_Map_` plus the page number, and nothing in that picture tells which pixel is which. Somebody who moves a spot has to open the picture in an image editor to measure it, or try values until the result looks right.

The command line leaves no room for help either. `main` accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2. So `fernwick-mapart out --guides` has an `argc` of 3 today, prints the usage line and draws nothing. Since every three-element command line is refused now, giving one of them a meaning cannot break a call that works today.

The guides must not go into the game's own pictures, so they need separate files. They should not land in the textures directory either, because whatever collects the game's art probably takes that directory as a whole. A `guides` directory next to `textures` and `sprites` keeps the two kinds of output apart, and I create it only when the option is given.

The simplest route would be to let `mapPage` save its picture, draw the grid over the same raster and save again under another name. That fails on one point: the page leaves its sea clear, so the grid and its dark numbers would stand on transparency and be hard to read in a viewer with a dark background. The sea has to lie beneath the land, which means it has to be drawn first, and the game's picture must not contain it.

I therefore separate the drawing from the saving. `drawPage` takes a `Frame` and a page index and does what the body of `mapPage` does now, while `mapPage` keeps its name, its parameters and its file name, and only creates the raster, calls `drawPage` and saves. The guide picture starts with the same kind of raster, fills it with the page's two sea colours through `gradient`, calls the same `drawPage` and adds the guides on top. The page is drawn twice when the option is on, but that cost falls only on someone who asks for it, and the reference cannot drift from the real picture.

The grid has a line every 100 pixels, strictly inside the picture: x runs from 100 to 1500 and y from 100 to 800. Lines at multiples of 500 are 3 pixels thick and the others 1.5, so one can count quickly from a heavy line. The x values stand along the top edge and the y values down the left side. At a number height of 20 they should fit easily within the 100-pixel spacing, given that a three-digit number 34 pixels high is about 90 wide.

For each spot I draw a small cross on its centre, write its x above the selection ring and its y below it, and show the ring itself. I write the two values as separate numbers on purpose, because that needs digits alone and does not depend on the text drawing having a comma or brackets. The values are cast to `int`, which suits positions given in whole pixels; a fractional position would be shown truncated.

The reach of the selection ring is known in the code only as a remark inside `labelX`: about 66 picture pixels, with the label starting 72 pixels from the spot. If the guide used a 66 of its own, the two could disagree after a later change to the ring. I give the radius a name, `kSelectionRadius`, and write the label's offset as that radius plus 6. The comment in `labelX` then no longer needs to repeat the number.

This must not move any label. For a spot at x = 280, the present expression gives 280 + (72 + 45) = 397, and the new one gives 280 + (66 + 6 + 45) = 397. For a spot at x = 1470, which is beyond `kPageWidth - 200`, the sign is negative and both expressions give 1470 - 117 = 1353. These are small whole numbers that a float holds exactly, so rounding cannot introduce a difference.

In `main`, the option counts only as the second argument and only when spelled exactly. `fernwick-mapart out` runs as it does now. `fernwick-mapart out --guides` draws the usual files and then the guides, while `fernwick-mapart out --grid` and `fernwick-mapart --guides out` still print the usage text and return 2. A lone `--guides` is still taken as the name of the output directory, as any single argument is today, and I leave that alone. The usage text has to mention the option.

The guides come after all of the game's pictures and only if those succeeded, so a guide that cannot be saved never prevents a texture from being written. Such a failure still turns `ok` false and makes the program return 1, in line with the other pictures. One consequence is worth knowing: a later run without the option does not remove guides from an earlier run, so they may be out of date until someone asks for them again.

A test should run the tool into two directories, once with the option and once without, and compare the `textures` and `sprites` files byte for byte; that pins down both the split of `mapPage` and the label arithmetic. It should also check that `guides` holds three pictures of 1600 x 900 in the first directory and does not exist in the second. A last case should confirm that an unknown second argument returns 2. Whether the numbers are easy to read over the trees is something to judge by eye.

@@ -4,6 +4,10 @@
 // paths and numbered level spots, the pages' seas, their particles, and the select, lock and
 // star icons. Sheet layouts match the metadata texts in assets/art/overworld/. The spots stand
 // where the map's level table puts them, in pixels of the 1600 x 900 page pictures.
+//
+// With --guides after OUTPUT_DIR it also draws OUTPUT_DIR/guides: each page over its sea colours
+// with a numbered pixel grid and its spots' positions, for choosing the numbers in that table.
+// The guides are for reading only; the game has no use for them.
 #include "Palette.h"
 
 #include <cmath>
@@ -263,9 +267,11 @@
 // About the width of a bold three-digit number 34 pixels high; it stands right of its spot, or
 // left of it near the right edge.
 constexpr float kLabelWidth = 90.0f;
+// About the reach of the selection ring drawn round a spot, in picture pixels.
+constexpr float kSelectionRadius = 66.0f;
 float labelX(const Spot& spot) {
-    // Clear of the selection ring drawn round the spot (about 66 picture pixels).
-    return spot.x + (spot.x > kPageWidth - 200.0f ? -1.0f : 1.0f) * (72.0f + kLabelWidth / 2.0f);
+    // Clear of the selection ring.
+    return spot.x + (spot.x > kPageWidth - 200.0f ? -1.0f : 1.0f) * (kSelectionRadius + 6.0f + kLabelWidth / 2.0f);
 }
 
 void tree(Frame& f, float x, float y, int page, const Theme& theme) {
@@ -281,10 +287,9 @@
         f.polygon({{x, y - 46.0f}, {x + 7.0f, y - 30.0f}, {x - 7.0f, y - 30.0f}}, kWhite);
 }
 
-bool mapPage(const std::string& dir, int page) {
+// A page's islands, path and numbered spots, over whatever the frame holds already.
+void drawPage(Frame& f, int page) {
     const Theme& theme = kThemes[page];
-    Raster picture(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
-    Frame f(picture);
     const std::vector<std::pair<float, float>> points = route(page);
     // The islands: the route widened, with a coast around it; the sea is left clear for the
     // page's own sea and particles beneath.
@@ -332,6 +337,12 @@
         f.circle(spot.x, spot.y, 19.0f, kRed);
         number(f, spot.name, labelX(spot), spot.y + 24.0f, 34.0f, kInk, alpha(kCream, 0.9f));
     }
+}
+
+bool mapPage(const std::string& dir, int page) {
+    Raster picture(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
+    Frame f(picture);
+    drawPage(f, page);
     return picture.savePng(dir + "Overworld_Map_" + std::to_string(page + 1) + ".png");
 }
 
@@ -347,6 +358,47 @@
         f.arc(x, y, 16.0f, 12.0f, kPi * 0.15f, kPi * 0.85f, alpha(theme.wave, 0.6f));
     }
     return picture.savePng(dir + "Overworld_BG_" + std::to_string(page + 1) + ".png");
+}
+
+// ---- guides for placing the spots ----
+
+// A line every 100 picture pixels, heavier every 500: x along the top, y down the left side.
+void pixelGrid(Frame& f) {
+    const Colour line = alpha(kInk, 0.45f), halo = alpha(kCream, 0.9f);
+    for (int i = 100; i < static_cast<int>(kPageWidth); i += 100) {
+        const float x = static_cast<float>(i);
+        f.line(x, 0.0f, x, kPageHeight, i % 500 == 0 ? 3.0f : 1.5f, line);
+        number(f, std::to_string(i), x, 30.0f, 20.0f, kInk, halo);
+    }
+    for (int i = 100; i < static_cast<int>(kPageHeight); i += 100) {
+        const float y = static_cast<float>(i);
+        f.line(0.0f, y, kPageWidth, y, i % 500 == 0 ? 3.0f : 1.5f, line);
+        number(f, std::to_string(i), 40.0f, y, 20.0f, kInk, halo);
+    }
+}
+
+// Each spot's centre and selection ring, with its x above the ring and its y below.
+void spotGuides(Frame& f, int page) {
+    const Colour halo = alpha(kCream, 0.9f);
+    for (const Spot& spot : kPageSpots[page]) {
+        f.ring(spot.x, spot.y, kSelectionRadius, kSelectionRadius - 4.0f, kBlue);
+        f.line(spot.x - 24.0f, spot.y, spot.x + 24.0f, spot.y, 2.0f, kInk);
+        f.line(spot.x, spot.y - 24.0f, spot.x, spot.y + 24.0f, 2.0f, kInk);
+        number(f, std::to_string(static_cast<int>(spot.x)), spot.x, spot.y - kSelectionRadius - 16.0f, 22.0f, kBlue,
+               halo);
+        number(f, std::to_string(static_cast<int>(spot.y)), spot.x, spot.y + kSelectionRadius + 26.0f, 22.0f, kBlue,
+               halo);
+    }
+}
+
+bool guidePage(const std::string& dir, int page) {
+    Raster picture(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
+    Frame f(picture);
+    gradient(f, kThemes[page].seaTop, kThemes[page].seaBottom);
+    drawPage(f, page);
+    pixelGrid(f);
+    spotGuides(f, page);
+    return picture.savePng(dir + "Overworld_Guide_" + std::to_string(page + 1) + ".png");
 }
 
 bool particles(const std::string& dir) {
@@ -450,8 +502,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fernwick-mapart OUTPUT_DIR\n");
+    const bool guides = argc == 3 && std::string(argv[2]) == "--guides";
+    if (argc != 2 && !guides) {
+        std::fprintf(stderr, "usage: fernwick-mapart OUTPUT_DIR [--guides]\n");
         return 2;
     }
     const std::string textures = std::string(argv[1]) + "/textures/";
@@ -462,5 +515,11 @@
               tabIcons(textures) && particles(textures) && icons(textures) && avatar(sprites);
     for (int page = 0; ok && page < 3; ++page)
         ok = mapPage(textures, page) && pageSea(textures, page);
+    if (ok && guides) {
+        const std::string guideDir = std::string(argv[1]) + "/guides/";
+        std::filesystem::create_directories(guideDir);
+        for (int page = 0; ok && page < 3; ++page)
+            ok = guidePage(guideDir, page);
+    }
     return ok ? 0 : 1;
 }
